The agent-turn tests run with one fixed API key, because the `run_turn` helper offers no way to choose another. What an agent turn does with its key is therefore hardly pinned down, although the agent sends its tool requests this way.

Let a test pick the key for an agent turn, and keep the present calls working as they are. Then cover these cases:
- the key goes out as a bearer token to the chat completions path
- an empty key sends no `Authorization` header
- a rejected key gives the service's 401 text as the returned error, the error event and the log record
- a key echoed in an error body is shown as `[redacted]`

`run_turn` takes the messages and the tools, and it hands `stream_agent_turn` the literal "sk-test-1234567890" on every call. A test that goes through the helper therefore cannot ask what happens with an empty key or with any other key of its own choice. The test that collects spread-out tool calls does look at the recorded request, but it parses the body and goes straight on to `messages` and `tools`. It does not look at the path or the `Authorization` header, so a tool request with a missing bearer token would still satisfy those lines.

This matters because a family builds its two kinds of request separately. `ProviderFamily` has one function for a plain answer, `plain_request`, and another for an agent turn, `tools_request`. The two probably share most of their code, but nothing in the interface forces them to, so correct key handling in one is no proof for the other. I have no sign that the agent turn behaves wrongly today. I want tests that would notice if it started to.

The smallest way in is a third parameter on `run_turn`, a `std::string_view key` whose default is the present literal. Calls such as `run_turn({}, {})` then compile unchanged and send the same key as before. I could instead call `stream_agent_turn` directly in each new test, but that would repeat the app, client, base URL, model, conversation and cancel arguments for the sake of one value. A member variable holding the key would also work, but it would put the value that matters away from the call that uses it.

The positive case belongs in the test that already inspects a tool request. I keep the recorded request in a local variable, check that its target is "/v1/chat/completions" and that its header is "Bearer sk-test-1234567890", and parse the body from the same object. The default key is enough there, and the existing expectations on `messages` and `tools` stay as they are.

For the empty key, the scripted server sends one piece of text, "Local", and then the end marker. Under the present helper the same turn carries "Bearer sk-test-1234567890", because there is no argument to say otherwise. With an empty `key` the recorded request must have no `Authorization` header at all, which is stricter than comparing the header with an empty string, since `SeenRequest::header` also gives an empty string for an absent field. I offer one tool and check that the body contains `tools`, so the test clearly covers a tool request. The turn asks for no tool, so the events are "chat:chunk" and "chat:done".

For the rejected key, the loopback server requires "sk-right" and the turn sends "sk-wrong". The error must start with "API error (401 Unauthorized): {", where the brace shows that the service's JSON body follows. I compare only that start, because the rest of the body belongs to the loopback server. The single "chat:error" event must carry the same text as the returned error, and so must the single log record behind its "[openai::stream_with_tools] " prefix. The log applies `log::printable` to every message, so the expected record has to go through it too, in case the JSON body contains line feeds.

The last case scripts a 401 whose body is "key sk-tools-0987654321 rejected" and passes that same key to the turn. The returned text must be "API error (401 Unauthorized): key [redacted] rejected", and `everything_shown`, which joins the event payloads and the log messages, must not contain the key. I use a key that differs from the default on purpose: the replacement then has to follow the key given to this turn. It is also well over `kMinRedactLength`, which is 8 bytes, so the rule that leaves short texts alone does not apply.

The tests rest on interfaces that the fixture and the loopback server already offer, so no support code has to change. The one thing I infer is that the agent turn passes its key on for redaction as the comment on `StreamCall::redact` describes, and the last test pins exactly that.

@@ -22,9 +22,10 @@
                                "conv-1", cancel_);
   }
   Result<StreamTurn> run_turn(const std::vector<nlohmann::json>& messages,
-                              const std::vector<ToolDefinition>& tools) {
-    return stream_agent_turn(app(), http(), at(server().base_url()), "sk-test-1234567890", "gpt-4o",
-                             messages, "conv-1", tools, cancel_);
+                              const std::vector<ToolDefinition>& tools,
+                              std::string_view key = "sk-test-1234567890") {
+    return stream_agent_turn(app(), http(), at(server().base_url()), key, "gpt-4o", messages,
+                             "conv-1", tools, cancel_);
   }
   static ProviderInfo at(std::string base_url) {
     return test::provider_at(ProviderKind::OpenAiCompatible, std::move(base_url));
@@ -396,7 +397,10 @@
   // A turn with tool calls sends its text but no "chat:done" and no usage.
   EXPECT_EQ(event_names(), std::vector<std::string>{"chat:chunk"});
 
-  const auto body = nlohmann::json::parse(server().requests()[0].body);
+  const auto request = server().requests()[0];
+  EXPECT_EQ(request.target, "/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-test-1234567890");
+  const auto body = nlohmann::json::parse(request.body);
   EXPECT_EQ(body.at("messages"), nlohmann::json(messages));
   EXPECT_EQ(body.at("tools").dump(),
             R"([{"function":{"description":"Get basic system information: current time, OS, )"
@@ -420,6 +424,21 @@
   EXPECT_FALSE(nlohmann::json::parse(server().requests()[0].body).contains("tools"));
 }
 
+TEST_F(OpenAiStream, ToolTurnWithAnEmptyKeySendsNoAuthorization) {
+  serve(Family::OpenAi)
+      .push(ScriptedResponse{
+          .chunks = {test::sse_data(R"({"choices":[{"delta":{"content":"Local"}}]})"),
+                     "data: [DONE]\n\n"}});
+  auto turn = run_turn({}, {tool_definitions()[8]}, /*key=*/{});
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(turn->text, "Local");
+  ASSERT_EQ(server().requests().size(), 1u);
+  const auto request = server().requests()[0];
+  EXPECT_FALSE(request.has_header("Authorization"));
+  EXPECT_TRUE(nlohmann::json::parse(request.body).contains("tools"));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"chat:chunk", "chat:done"}));
+}
+
 TEST_F(OpenAiStream, ToolTurnErrorStatusIsLoggedWithItsOwnPrefix) {
   serve(Family::OpenAi).push(ScriptedResponse{.status = 429, .chunks = {"slow down"}});
   auto turn = run_turn({}, {});
@@ -427,6 +446,26 @@
   EXPECT_EQ(turn.error(), "API error (429 Too Many Requests): slow down");
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_EQ(logs()[0].message, "[openai::stream_with_tools] " + turn.error());
+}
+
+TEST_F(OpenAiStream, ToolTurnWithTheWrongKeyGetsTheServiceRejection) {
+  serve(Family::OpenAi).require_key("sk-right");
+  auto turn = run_turn({}, {}, "sk-wrong");
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error().rfind("API error (401 Unauthorized): {", 0), 0u) << turn.error();
+  ASSERT_EQ(event_names(), std::vector<std::string>{"chat:error"});
+  EXPECT_EQ(events()[0].payload.at("error"), turn.error());
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_EQ(logs()[0].message, log::printable("[openai::stream_with_tools] " + turn.error()));
+}
+
+TEST_F(OpenAiStream, ToolTurnErrorBodyThatEchoesTheKey) {
+  serve(Family::OpenAi)
+      .push(ScriptedResponse{.status = 401, .chunks = {"key sk-tools-0987654321 rejected"}});
+  auto turn = run_turn({}, {}, "sk-tools-0987654321");
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error(), "API error (401 Unauthorized): key [redacted] rejected");
+  EXPECT_EQ(everything_shown().find("sk-tools-0987654321"), std::string::npos);
 }
 
 TEST(OpenAiConverters, ToolCallsAreWrittenForTheAssistantMessage) {
